Some texts in the details view and the first-run checklist break when an input text is present but blank, meaning empty or only ASCII whitespace. The destination folder row shows nothing, the photos step reads "can't read ." or starts with a bare separator, and "Last problem" ends in a dangling colon. A blank folder should read the same as a missing one, and a problem with a blank detail should show just its situation. A NAS user name made only of whitespace should count as unknown, as an empty one already does. Texts with visible characters must stay exactly as they are.

The inputs carry several texts that may be missing: the destination folder, the photo folder and the NAS user name are optional strings, and the last error has a detail string. The present code mostly asks whether the optional holds a value, and then prints that value. A value that is there but blank passes the check and leaves a hole in the sentence or the row. The user name is the one exception, because `makeFirstRunSteps` also tests `empty()`, and its comment says why: "Signed in as " would end in nothing.

The destination row shows the problem most plainly. `destinationRows` returns the folder when `in.nasStatus` and `in.destinationFolder` both hold something. With a NAS status and a folder of "", the row is "Folder" with an empty value, which tells the user nothing. `DetailsInputs` documents the folder as absent while not connected, so a blank folder carries no more information than an absent one. The existing text "Not connected right now" is the right answer for both.

The photos step has the same gap in two cases. When access is authorized, `photoFolder` is "" and `libraryCount` is 1204 in an English locale, the subtitle today is " · 1,204 items", a separator with nothing before it. When access is denied with the same folder, the sentence ends in "can't read ." with no object. Both branches already have a good text for an unknown folder, so the first becomes "Allowed · 1,204 items" and the second ends in "can't read your photo folder." I only need to steer blank values there, and no new wording is necessary.

The "Last problem" row joins the stored string of the situation, a colon and the detail unconditionally. An error with situation `verifyMismatch` and an empty detail gives "verifyMismatch: " today. There is no fallback text here, and I don't want to invent one, because the situation alone is still useful. The colon should belong to the detail, so that the row reads "verifyMismatch" when the detail is blank and "verifyMismatch: 3 files differ" when the detail is "3 files differ".

I could add `!x->empty()` at each of these places, following the user name check. That would repeat a two-part condition four times and still let a string of spaces through, which looks just as empty on screen. One small predicate, `isBlank`, settles what counts as blank. A second helper, `shownText`, takes an optional string and returns a pointer to its text, or nullptr when it is absent or blank. Each place then tests one pointer and dereferences that same pointer, so the check and the use can't drift apart.

Another way is to make the callers turn blank texts into absent ones. `AppModel` calls both `makeDetails` and `makeFirstRunSteps`, so it could do that, but these functions take plain structs that any caller or test can fill. The header also promises that nothing here fails, whatever the values. Handling blanks where the sentences are composed keeps that promise for every caller. I still have to check how the inputs are filled to know how often blanks occur in practice, but the fix doesn't depend on the answer.

Blank needs an exact meaning. I take it as empty or made only of the six ASCII whitespace characters: space, tab, line feed, vertical tab, form feed and carriage return. Searching for the first character outside that set avoids the locale dependence of `std::isspace` and its trouble with negative `char` values. A non-breaking space in UTF-8 still counts as text. I accept that, since recognising Unicode whitespace would need more machinery than this problem deserves.

I don't trim. A folder name may legitimately begin or end with a space, and the interface should show the name it was given. `shownText` therefore returns the original string untouched, and a value such as " Pictures" appears exactly as it does now. The returned pointer refers into the inputs, which outlive each of these calls, so no copy is needed. `detail()` returns a string by value, so I keep it in a local variable before testing and appending it.

The user name needs a little care, because the result decides a step's status as well as its text. With `isSignedIn` true and a name of three spaces, the step is done today and reads "Signed in as " followed by those spaces. Under the new rule `signedIn` is false, so the step is not marked done, and with photos access authorized it becomes current instead. That is already the outcome for an empty name, so the checklist now treats two equally unreadable names alike. An ordinary name such as "anna" takes the same path as before.

Tests should pin each place with an empty string and with a mixed string such as " \t", and compare the result with what an absent value gives. For the error row, the exact value without colon or trailing space matters. A folder with a leading space should come through unchanged, which guards against someone adding trimming later. I also want to look through the existing expectations for a "Last problem" row built from an empty detail, since that output deliberately changes; probably there is none.

@@ -18,6 +18,20 @@
 // Separator joining the parts of every composed text in this file: run lines, network rows, the
 // photos subtitle, the per-kind counts and the footer.
 constexpr std::string_view kDot = " \u00B7 ";
+
+// Whether a text would show as nothing: empty or made only of ASCII whitespace. Other characters,
+// a non-breaking space among them, count as text.
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// The text of an optional input, or nullptr when it is absent or blank, so that no sentence or row
+// is composed around a gap. The text is not trimmed: a folder's name may begin or end with a
+// space. The result points into `text`.
+const std::string* shownText(const std::optional<std::string>& text) {
+  if (!text || isBlank(*text)) return nullptr;
+  return &*text;
+}
 
 // One line per run: abbreviated end date, the outcome's stored string, then plain (not
 // locale-grouped) counts of verified and failed resources.
@@ -51,8 +65,10 @@
 
 std::vector<DetailRow> destinationRows(const DetailsInputs& in) {
   // Always exactly one row: the folder shows only when both the NAS status and the folder are
-  // present, and either one missing gives the not-connected text.
-  if (in.nasStatus && in.destinationFolder) return {{"Folder", *in.destinationFolder}};
+  // present, and either one missing gives the not-connected text. A blank folder counts as
+  // missing, because its row would show no value at all.
+  const std::string* folder = shownText(in.destinationFolder);
+  if (in.nasStatus && folder) return {{"Folder", *folder}};
   return {{"Folder", "Not connected right now"}};
 }
 
@@ -84,8 +100,11 @@
                                                        : std::string("never")});
   // The detail here is already redacted, because the KelvaneError constructor redacts it.
   if (in.lastError) {
-    rows.push_back(
-        {"Last problem", std::string(storedString(in.lastError->situation())) + ": " + in.lastError->detail()});
+    std::string problem(storedString(in.lastError->situation()));
+    // The colon comes only with a detail to follow it; otherwise the situation stands alone.
+    const std::string detail = in.lastError->detail();
+    if (!isBlank(detail)) problem += ": " + detail;
+    rows.push_back({"Last problem", problem});
   }
   return rows;
 }
@@ -129,6 +148,8 @@
   // The photos come from a folder the user chooses: the step speaks of that
   // folder, and its button chooses it.
   constexpr std::string_view kChooseFolder = "Choose folder\u2026";
+  // A blank folder is not a known one: the texts below then do without its name.
+  const std::string* folder = shownText(in.photoFolder);
   FirstRunStep step{FirstRunStepID::photos, "Photos access", "", StepStatus::current, std::nullopt};
   switch (in.authorization) {
     case PhotoAuthorization::notDetermined:
@@ -138,7 +159,7 @@
     case PhotoAuthorization::authorized:
       // Authorized shows the chosen folder, or "Allowed" when none is known, plus the
       // locale-formatted item count when one is given.
-      step.subtitle = in.photoFolder ? *in.photoFolder : std::string("Allowed");
+      step.subtitle = folder ? *folder : std::string("Allowed");
       if (in.libraryCount) step.subtitle += std::string(kDot) + formatCount(*in.libraryCount, in.locale) + " items";
       step.status = StepStatus::done;
       break;
@@ -148,8 +169,8 @@
       step.actionTitle = std::string(kChooseFolder);
       break;
     case PhotoAuthorization::denied:
-      step.subtitle = in.photoFolder ? "Kelvane can't read " + *in.photoFolder + "."
-                                     : std::string("Kelvane can't read your photo folder.");
+      step.subtitle = folder ? "Kelvane can't read " + *folder + "."
+                             : std::string("Kelvane can't read your photo folder.");
       step.status = StepStatus::blocked;
       step.actionTitle = std::string(kChooseFolder);
       break;
@@ -174,14 +195,16 @@
 }
 
 std::vector<FirstRunStep> makeFirstRunSteps(const FirstRunInputs& in) {
-  // An empty user name is not a known one: "Signed in as " would end in nothing.
-  const bool signedIn = in.isSignedIn && in.nasUsername && !in.nasUsername->empty();
+  // A blank user name is not a known one: "Signed in as " would end in nothing that can be read,
+  // so the step does not count as done.
+  const std::string* userName = shownText(in.nasUsername);
+  const bool signedIn = in.isSignedIn && userName;
   const bool authorized = in.authorization == PhotoAuthorization::authorized;
 
   FirstRunStep signIn{FirstRunStepID::signIn, "Sign in to Synology", "Your usual login (kept in your Keychain)",
                       StepStatus::todo, std::nullopt};
   if (signedIn) {
-    signIn.subtitle = "Signed in as " + *in.nasUsername;
+    signIn.subtitle = "Signed in as " + *userName;
     signIn.status = StepStatus::done;
   } else if (authorized) {
     signIn.status = StepStatus::current;
